The run log is code page 949 text, but the server's reply to a study log is written into it with whatever bytes the server sends. When the server answers in UTF-8, Korean words in the `>>>RS=` lines come out as garbage next to the rest of the log, and a leading byte order mark ends up in the log as well.

A reply that is recognisably UTF-8 should be readable in the run log as code page 949 text, without its byte order mark. Replies in plain ASCII or in code page 949 must be logged exactly as they are today, including their line breaks.

`RecordStudyLogReply` builds its log text as `">>>RS=" + std::string(body)` and hands it to `RunLog::Append`. `Append` takes text that is already in code page 949, because that is what the lines of the run log hold. Nothing between the server and the log looks at the encoding of `body`, so the function silently assumes that the server answers in code page 949. Its parameter is called just `body`, while the function that follows it takes a `reasonUtf8`, so the encoding of the reply is really left open here.

That assumption is weak for a web server, where UTF-8 is at least as common. Take a reply of the two syllables 저장 in UTF-8, which is the six bytes EC A0 80 EC 9E A5. Today these six bytes follow `>>>RS=` unchanged, and a reader who opens the log as code page 949 sees unrelated characters. The reply line is there to tell someone what the server said, so an unreadable reply defeats its purpose.

The simplest alternative is to pass every reply through `AppendUtf8`. That would fix the UTF-8 case and break the other one: a reply in code page 949 is generally not valid UTF-8, and the converter replaces invalid sequences, so Korean text that is logged correctly today would turn into question marks. The encoding therefore has to be decided per reply, and the safe default is to leave the bytes alone.

The cleaner source for that decision would be the charset in the response headers, but `RecordStudyLogReply` receives only the body. Its signature is shared with the reporting code and the tests, so I keep it and decide from the bytes. UTF-8 is strict enough to make this reliable for ordinary replies. The two-syllable example in code page 949 is C0 FA C0 E5, and C0 can never begin a well-formed UTF-8 sequence, so that reply is recognised as not being UTF-8 at its first byte and is logged as it arrives.

Well-formedness alone is not quite enough, though. The byte pair C2 A1 is a Korean syllable in code page 949 and also a valid two-byte UTF-8 sequence, for an inverted exclamation mark. A short reply that consists of such pairs would be misread. Korean syllables take three bytes in UTF-8, so I additionally require at least one sequence of three or more bytes before I treat the reply as UTF-8. A reply with nothing longer than two-byte sequences stays as sent, which is the present behaviour and the more likely reading for a Korean server.

The check itself needs a small function that returns the length of the well-formed sequence at a position, or 0 when there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and requires each following byte to be a continuation byte. It also has to reject overlong forms, surrogates and values above U+10FFFF, which all show in the second byte after E0, ED, F0 or F4. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence that is cut off at the end counts as malformed without a separate length test.

I considered letting the platform converter do the detection, by converting and looking for replacement characters in the result. That does not work well: a question mark in code page 949 output can be a real question mark, a character that the code page does not hold, or an invalid sequence. The bytes have to be judged before the conversion. The conversion itself stays with `Utf8ToAnsi` from the `codepage.h` header that this source already includes, so no second converter appears.

The byte order mark fits into the same rule. EF BB BF is itself a well-formed three-byte sequence, so a reply that starts with it and is otherwise well-formed counts as UTF-8 even when the rest is ASCII. For a reply of the mark followed by `OK`, the log line today holds `>>>RS=`, the three mark bytes and `OK`. Afterwards it holds `>>>RS=OK`. I strip the mark before converting, because otherwise it would go into the conversion as a character that code page 949 has no place for.

ASCII replies need no special branch. For `OK\r\nsaved` every sequence has length 1, no long sequence is found, and the same bytes go to `Append` as before. `Append` still splits the text at the line breaks. In a UTF-8 reply the CR and LF bytes are ASCII, so they should come through the conversion unchanged and split the text in the same way. An empty reply likewise still gives a bare `>>>RS=`.

Two limits are worth accepting. A character that code page 949 cannot hold, such as an emoji, becomes a question mark, as the converter documents. A reply with a single malformed sequence anywhere, including one cut in the middle of a character, is not treated as UTF-8 and is logged with its bytes as received. I prefer that to a guess, because a partly wrong conversion would destroy evidence that the raw bytes still contain.

Only the reply is affected. The request target and the scoring take no part in this, since the conversion happens while the log text is built and `RecordStudyLogReply` returns nothing. The description at the top of the source says that the Record functions log how sending went, and it should mention the conversion, because the logged reply may no longer equal the received bytes.

Tests should pin down the six-byte example giving `>>>RS=` followed by C0 FA C0 E5, and the code page 949 form of the same word giving that same line. Further cases are the byte order mark with `OK`, the lone pair C2 A1 staying unchanged, and a UTF-8 reply cut after EC A0 staying unchanged. A UTF-8 reply with a line break between two Korean words should give two log lines, and the existing `OK\r\nsaved` case guards the ASCII path.

@@ -1,17 +1,56 @@
 /*
  * Steps a TestRun through its questions: TimerTick shows question QNo, NextQuestion grades it
  * through GradeAnswer and advances QNo, and once QNo passes QCount the caller turns to the result,
- * where BeginStudyLog scores the run and the Record functions log how sending went. Every step
+ * where BeginStudyLog scores the run and the Record functions log how sending went, a UTF-8
+ * reply of the server being converted to the log's code page 949 on the way. Every step
  * appends to the run's log, and QNo, QPoint, AnswerOK and QWrongAnswer in the shared state are
  * changed along the way.
  */
 #include "testclient/core/flow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "testclient/core/study_log.h"
 #include "zunta/platform/codepage.h"
 
 namespace zunta::testclient {
 namespace {
+
+// The byte order mark some servers put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence that begins at text[at], or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    const bool forbidden = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return forbidden ? 0 : length;
+}
 
 // Questions are numbered from 1 while QList is indexed from 0; q must lie in 1..QCount, which
 // NextQuestion checks with InRange before grading.
@@ -21,6 +60,34 @@
 
 bool InRange(const TestRunState& s, int q) {
     return q >= 1 && q <= s.QCount;
+}
+
+// True when all of `text` is well-formed UTF-8 and at least one character takes three bytes or
+// more, as every Korean syllable does. Two-byte sequences alone prove nothing: C2 A1 is also a
+// syllable in code page 949.
+bool ReadsAsUtf8(std::string_view text) {
+    bool longSequence = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        longSequence = longSequence || length >= 3;
+        at += length;
+    }
+    return longSequence;
+}
+
+// The server's reply as code page 949 text: converted, without its byte order mark, when it
+// reads as UTF-8, and byte for byte as it came otherwise.
+std::string ReplyForLog(std::string_view body) {
+    if (!ReadsAsUtf8(body)) {
+        return std::string(body);
+    }
+    if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        body.remove_prefix(kUtf8Mark.size());
+    }
+    return platform::Utf8ToAnsi(body);
 }
 
 }  // namespace
@@ -93,7 +160,7 @@
 }
 
 void RecordStudyLogReply(TestRun& run, std::string_view body) {
-    run.Log().Append(">>>RS=" + std::string(body));
+    run.Log().Append(">>>RS=" + ReplyForLog(body));
 }
 
 void RecordStudyLogFailure(TestRun& run, std::string_view reasonUtf8) {
